Flagging, categorising, moving, copying or deleting a very large selection of messages puts every id into a single request. That request has to finish within one time-out, and a preceding lookup has to fit one answer limit. Large selections should go out as several requests of bounded size, with the order of the ids kept. A message that the server refuses should not keep the rest from being tried, including when trashed and other messages are deleted together. If a later request fails, the error should say how many messages were already handled. A long report of undeleted messages should stay readable.

Every bulk operation here turns the whole id list into one request. `get_items`, `move_or_copy` and `delete_items` pass the complete vector to `item_ids`, and `update` loops over every change inside one `m:ItemChanges` element. Nothing bounds the size of the request, so a selection of some thousands of messages becomes one call that either finishes in time or fails as a whole.

The lookups have a second bound. `get_items` requests a summary per id and reads the answer under `kAnswerLimit`, which the client sets to 32 MB. Both `set_categories` and `delete_messages` start with such a lookup, so a selection that is large enough can fail before anything is changed. Raising the limit would only move the point of failure, and it would do nothing for the time that the server needs to move or delete the messages.

I therefore split the lists inside this service. One helper, `in_batches`, hands out consecutive spans of at most `kBatch` elements, with `kBatch` set to 200. Splitting in the callers would be worse, because each of them would have to know a limit that belongs to this protocol. A selection of up to 200 messages still produces one request of each kind, with the same content as today, so ordinary use does not change.

The harder question is what a refusal means once there are several requests. Today `update` and `move_or_copy` use `c_->all`, which throws the first failed message's error, but by then the server has had every id in front of it. If I simply called `all` once per batch, a refusal in the first batch would leave the later batches unsent. One locked message would then block thousands of others, which is a worse result than the present code gives.

For that reason I put the sending into a small class, `BulkRun`. It uses `call`, looks at each answer itself, remembers the first refusal and goes on with the next batch. `finish` throws the remembered refusal unchanged, so the error for a refused message has the same text as before. The cost is that a refusal which applies to every message, such as a missing target folder, is now repeated once per batch before it is reported. I accept that, because I cannot reliably tell such a refusal from many separate ones.

A request that fails as a whole is a different case. When `call` throws, the network or the sign-in is probably broken, and sending the next batch would most likely fail too, so the run ends at once. If no earlier batch has been answered, the error is rethrown as it is. Otherwise it is wrapped with `wrapf` and says how many messages were handled before. The wrap keeps the cause in the chain and carries its code, so code that looks for the network kind or for a cancellation still finds it. This failure also takes precedence over a refusal remembered earlier.

Take a move of 450 messages. At present, one `m:MoveItem` names all 450 ids. With batches, three requests go out, for 200, 200 and 50 ids. If the server refuses the tenth message, the other two requests are still sent, and the refusal is thrown at the end. If the third request times out, the text begins with "the request failed after 400 of 450 messages were handled: " and ends with the text of the time-out.

That example also shows a consequence that I have to accept: a large operation can now stop part of the way through. A repeated move would then name messages that have already left their folder, and those may be refused as not found. A single request whose answer is lost has the same weakness today, and the count in the error at least makes the state clear. Setting flags or categories again is harmless.

`get_items` needs particular care, because its callers match answer i to `ids[i]`. If the server answers one batch with fewer messages than it was asked for, plain concatenation shifts every later answer. With 450 ids and 199 answers to the first batch, the answer for `ids[200]` would land at index 199. In `delete_messages` that could hard-delete a message because another one is in the trash. Before each batch I therefore resize the collected answers to the number of ids already asked for.

The filler is a `ResponseMessage` of class "Success" without items. I expect `err()` to return nothing for it, so `delete_messages` treats that id as unresolved, exactly as it treats an id beyond the end of the answers, and `set_categories` skips it. I do not pad after the last batch, so a lookup that fits one request returns precisely what the client returned. A failure during a lookup is not wrapped with a count, because at that point nothing has been changed and a count would mislead.

`delete_messages` has the same stopping problem on a small scale already. It calls `delete_items` for `hard` and then for `to_trash`, and a refusal in the first call throws before the second one starts. With one refused message in the trash and two in the inbox, the two in the inbox are never attempted. I let both lists share one `BulkRun`, so the two inbox messages are moved to the trash and the same refusal is thrown afterwards. It still comes before the report about unresolved messages, which keeps today's precedence.

Because `delete_messages` no longer goes through `delete_items` for these two lists, it has to drop the cached bytes itself. I do that while sorting the answers, for every id that has an item. `delete_items` keeps its signature, its cache handling and its tolerance of messages that are already gone, since sending a draft depends on it. The request text itself moves into `delete_in_batches`, which both of them use.

The report of undeleted messages joins all the unresolved ids. With large selections in view, that could put thousands of opaque ids into one error text. I name the first ten and then give the number left out, so twelve unresolved ids end with "and 2 more". Ten or fewer produce the same text as today, and the two counts at the start of the report still cover all of them.

Tests should pin the boundaries: 200 ids give one request, 201 give two, and the ids arrive in their original order. A refusal in the first batch must leave the later batches sent and must still be thrown. A network failure in a later batch must keep its kind in the chain and name the handled count. A short lookup answer for the first batch must not shift the folders of the second. For deletion, I would add the mixed case with a refused message in the trash, and a report with more than ten unresolved ids.

@@ -2,6 +2,7 @@
 // folders.
 
 #include <algorithm>
+#include <span>
 
 #include "backends/exchange/ews_mail.h"
 #include "base/text.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-Xml item_ids(const std::vector<std::string>& ids) {
+// The most messages one request names. A selection can hold thousands, and a single request for
+// all of them would have to finish within one time-out and one answer limit.
+constexpr size_t kBatch = 200;
+
+// The most ids an error text names.
+constexpr size_t kNamedIds = 10;
+
+// Calls fn with consecutive spans of at most kBatch elements, in order, until all are covered. An
+// empty list gives no call.
+template <class T, class Fn>
+void in_batches(const std::vector<T>& all, Fn&& fn) {
+  std::span<const T> rest(all);
+  while (!rest.empty()) {
+    std::span<const T> batch = rest.first(std::min(kBatch, rest.size()));
+    rest = rest.subspan(batch.size());
+    fn(batch);
+  }
+}
+
+Xml item_ids(std::span<const std::string> ids) {
   Xml x;
   for (const auto& id : ids) x.empty("t:ItemId", {{"Id", id}});
   return x;
@@ -51,15 +71,94 @@
   x.close();
 }
 
+// One change of many messages that may take several requests. A message the server refuses does
+// not keep the others from being tried, just as within a single request; the first refusal is kept
+// and thrown by finish(). A request that fails as a whole ends the run at once, since the next one
+// would most likely fail too.
+class BulkRun {
+ public:
+  // Whether a message that no longer exists counts as refused or as done.
+  enum class Gone { refused, done };
+
+  BulkRun(const ews::Client& client, const Context& ctx, size_t total) : client_(client), ctx_(ctx), total_(total) {}
+
+  // Sends one request about count messages and looks through its answers.
+  void send(Xml& op, size_t count, Gone gone = Gone::refused) {
+    const auto msgs = request(op);
+    for (const auto& m : msgs) {
+      if (refusal_) break;
+      auto e = m.err();
+      if (!e || (gone == Gone::done && ews::is_not_found(*e))) continue;
+      refusal_ = std::move(e);
+    }
+    handled_ += count;
+  }
+
+  // To be called after the last request.
+  void finish() const {
+    if (refusal_) throw *refusal_;
+  }
+
+ private:
+  // The failure of a first request is passed on as it is. Later ones tell how far the run came,
+  // because the messages before them are already changed.
+  std::vector<ews::ResponseMessage> request(Xml& op) const {
+    try {
+      return client_.call(ctx_, op);
+    } catch (const Error& e) {
+      if (handled_ == 0) throw;
+      throw wrapf(e, "the request failed after {} of {} messages were handled: {}", handled_, total_, e);
+    }
+  }
+
+  const ews::Client& client_;
+  const Context& ctx_;
+  size_t total_;
+  size_t handled_ = 0;
+  std::optional<Error> refusal_;
+};
+
+// Adds the deletion of the ids to the run. A message already gone counts as deleted.
+void delete_in_batches(BulkRun& run, const std::vector<std::string>& ids, const char* type) {
+  in_batches(ids, [&](std::span<const std::string> batch) {
+    Xml op;
+    op.open("m:DeleteItem", {{"DeleteType", type},
+                             {"SendMeetingCancellations", "SendToNone"},
+                             {"AffectedTaskOccurrences", "AllOccurrences"}});
+    op.open("m:ItemIds").add(item_ids(batch)).close().close();
+    run.send(op, batch.size(), BulkRun::Gone::done);
+  });
+}
+
+// The ids as an error text lists them: all of a few, else the first ones and the number left out.
+std::string name_ids(const std::vector<std::string>& ids) {
+  if (ids.size() <= kNamedIds) return join(ids, ", ");
+  std::vector<std::string> named(ids.begin(), ids.begin() + kNamedIds);
+  return join(named, ", ") + " and " + std::to_string(ids.size() - kNamedIds) + " more";
+}
+
 }  // namespace
 
-// Asks for all ids in one request. Callers match answer i to ids[i], so the order of ids matters.
-// With mime set, the answer may grow to the larger MIME limit.
+// Asks for the ids in batches and gives the answers as one list. Callers match answer i to ids[i],
+// so the order of ids matters. With mime set, each answer may grow to the larger MIME limit.
 std::vector<ews::ResponseMessage> EwsMailService::get_items(const Context& ctx, const std::vector<std::string>& ids,
                                                             bool mime) {
-  Xml op;
-  op.open("m:GetItem").add(summary_shape(mime)).open("m:ItemIds").add(item_ids(ids)).close().close();
-  return c_->call(ctx, op, mime ? ews::Client::kMimeAnswerLimit : ews::Client::kAnswerLimit);
+  // Stands for an id the server did not answer for: no item and no error.
+  ews::ResponseMessage unanswered;
+  unanswered.cls = "Success";
+  std::vector<ews::ResponseMessage> answers;
+  size_t asked = 0;
+  in_batches(ids, [&](std::span<const std::string> batch) {
+    // A batch answered with too few or too many messages must not shift the answers of the next
+    // one: a message would then be judged by the folder or categories of another.
+    answers.resize(asked, unanswered);
+    Xml op;
+    op.open("m:GetItem").add(summary_shape(mime)).open("m:ItemIds").add(item_ids(batch)).close().close();
+    auto msgs = c_->call(ctx, op, mime ? ews::Client::kMimeAnswerLimit : ews::Client::kAnswerLimit);
+    for (auto& m : msgs) answers.push_back(std::move(m));
+    asked += batch.size();
+  });
+  return answers;
 }
 
 ews::Item EwsMailService::get_item(const Context& ctx, const std::string& id, bool mime) {
@@ -126,21 +225,25 @@
   return std::make_unique<StringReader>(std::move(p.body));
 }
 
-// Sends all changes in one request, each pair being an item id and its ready-made update fragment.
-// The ids carry no change key, and AlwaysOverwrite applies the update even if the item has changed
-// meanwhile.
+// Sends the changes in batches, each pair being an item id and its ready-made update fragment. All
+// batches are tried before a refused message is reported. The ids carry no change key, and
+// AlwaysOverwrite applies the update even if the item has changed meanwhile.
 void EwsMailService::update(const Context& ctx, const std::vector<std::pair<std::string, Xml>>& changes) {
   if (changes.empty()) return;
-  Xml op;
-  op.open("m:UpdateItem", {{"MessageDisposition", "SaveOnly"},
-                           {"ConflictResolution", "AlwaysOverwrite"},
-                           {"SuppressReadReceipts", "true"}});
-  op.open("m:ItemChanges");
-  for (const auto& [id, updates] : changes) {
-    op.open("t:ItemChange").empty("t:ItemId", {{"Id", id}}).open("t:Updates").add(updates).close().close();
-  }
-  op.close().close();
-  c_->all(ctx, op);
+  BulkRun run(*c_, ctx, changes.size());
+  in_batches(changes, [&](std::span<const std::pair<std::string, Xml>> batch) {
+    Xml op;
+    op.open("m:UpdateItem", {{"MessageDisposition", "SaveOnly"},
+                             {"ConflictResolution", "AlwaysOverwrite"},
+                             {"SuppressReadReceipts", "true"}});
+    op.open("m:ItemChanges");
+    for (const auto& [id, updates] : batch) {
+      op.open("t:ItemChange").empty("t:ItemId", {{"Id", id}}).open("t:Updates").add(updates).close().close();
+    }
+    op.close().close();
+    run.send(op, batch.size());
+  });
+  run.finish();
 }
 
 // Builds one update fragment from the flags that are present and applies the same fragment to
@@ -185,8 +288,8 @@
                                     const std::vector<std::string>& add, const std::vector<std::string>& remove) {
   if (ids.empty()) return;
   auto msgs = get_items(ctx, ids, false);
-  // All answers are checked before anything is written, so one unreadable message stops the call
-  // with no category changed.
+  // All answers, of every batch, are checked before anything is written, so one unreadable message
+  // stops the call with no category changed.
   for (const auto& m : msgs) {
     if (auto e = m.err()) throw *e;
   }
@@ -225,13 +328,18 @@
 void EwsMailService::move_or_copy(const Context& ctx, bool move, const std::vector<std::string>& ids,
                                   const std::string& folder) {
   if (ids.empty()) return;
-  Xml op;
-  if (move)
-    op.open("m:MoveItem");
-  else
-    op.open("m:CopyItem");
-  op.open("m:ToFolderId").add(folder_ref(folder)).close().open("m:ItemIds").add(item_ids(ids)).close().close();
-  c_->all(ctx, op);
+  BulkRun run(*c_, ctx, ids.size());
+  in_batches(ids, [&](std::span<const std::string> batch) {
+    Xml op;
+    if (move)
+      op.open("m:MoveItem");
+    else
+      op.open("m:CopyItem");
+    op.open("m:ToFolderId").add(folder_ref(folder)).close();
+    op.open("m:ItemIds").add(item_ids(batch)).close().close();
+    run.send(op, batch.size());
+  });
+  run.finish();
 }
 
 void EwsMailService::move(const Context& ctx, const std::vector<std::string>& ids, const std::string& folder) {
@@ -245,20 +353,14 @@
   move_or_copy(ctx, false, ids, folder);
 }
 
-// Deletes the ids in one request with the given delete type. It uses call and inspects each answer
-// itself, so that a message already gone counts as deleted while any other error is thrown.
+// Deletes the ids in batches with the given delete type. A message already gone counts as deleted;
+// any other refusal is thrown once all batches were tried.
 void EwsMailService::delete_items(const Context& ctx, const std::vector<std::string>& ids, const char* type) {
   if (ids.empty()) return;
   for (const auto& id : ids) cache_.remove(id);
-  Xml op;
-  op.open("m:DeleteItem", {{"DeleteType", type},
-                           {"SendMeetingCancellations", "SendToNone"},
-                           {"AffectedTaskOccurrences", "AllOccurrences"}});
-  op.open("m:ItemIds").add(item_ids(ids)).close().close();
-  auto msgs = c_->call(ctx, op);
-  for (const auto& m : msgs) {
-    if (auto e = m.err(); e && !ews::is_not_found(*e)) throw *e;
-  }
+  BulkRun run(*c_, ctx, ids.size());
+  delete_in_batches(run, ids, type);
+  run.finish();
 }
 
 // Deletes for good when asked to or when no trash folder is known. Otherwise messages already in
@@ -281,6 +383,8 @@
   // is unresolved too.
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i < msgs.size() && !msgs[i].items.empty()) {
+      // About to be deleted one way or the other, so its cached bytes go first.
+      cache_.remove(ids[i]);
       if (msgs[i].items.front().parent_folder_id.id == trash)
         hard.push_back(ids[i]);
       else
@@ -294,16 +398,19 @@
     // Only the first error is kept, as the cause for the whole report.
     if (!cause && e) cause = e;
   }
-  // The resolved messages are deleted before any failure is reported, so an exception from the
-  // block below does not mean that nothing was deleted.
-  delete_items(ctx, hard, "HardDelete");
-  delete_items(ctx, to_trash, "MoveToDeletedItems");
+  // The resolved messages are deleted before any failure is reported, so an exception from here on
+  // does not mean that nothing was deleted. Both kinds share one run: a refused message in the
+  // trash does not keep the others from being moved there.
+  BulkRun run(*c_, ctx, hard.size() + to_trash.size());
+  delete_in_batches(run, hard, "HardDelete");
+  delete_in_batches(run, to_trash, "MoveToDeletedItems");
+  run.finish();
   if (!unresolved.empty()) {
     // A refused or unanswered message was not deleted; saying so beats a
     // success that leaves it in place.
     Error why = cause ? *cause : Error("the server did not answer for them");
     throw wrapf(why, "{} of {} messages were not deleted ({}): {}", unresolved.size(), ids.size(),
-                join(unresolved, ", "), why);
+                name_ids(unresolved), why);
   }
 }
 
